The fast evaluator tests leave several ways of calling it unchecked. Failure order is tried only on 3000 samples, and unnamed codes only on 57 samples with one thread. Nothing here leaves the thread count to the evaluator's own setting, favours single samples or 40-rule systems, or asks evalfls for outputs alone. The promise that a long call leaves the caller's work arrays untouched, and unkept firing strengths too, is also unverified. Please cover these cases against the plain engine, so that a fault in one call length or mode cannot pass unnoticed. Keep the existing checks.

The fast evaluator is not one code path. A call of a few samples runs a per-sample engine on the calling thread, and a longer call is cut into blocks of rows shared among threads. Its header promises the plain engine's bits and its single message in both regimes, plus a rule about which of the caller's arrays a long call leaves alone. The tests should therefore vary the length of the call on purpose, and today most of the hand-built ones do not.

The failure-order test shows this clearly. Every case in its table runs with `c.nsamples = 3000`, so the poles at 0, 250, 1700 and 2999 all exercise the block path. The per-sample engine has its own reason to get the order wrong: if it finishes one sample before it starts the next, it meets failures in a different order from the plain engine, which runs stage 1 rule by rule. The random systems probably reach such a conflict sometimes, but no case states it.

A concrete input makes the risk visible. Take t-norm code 0, 24 samples and the pole at sample 9. Rule 2 fails at every sample, sample 0 included, while rule 1 fails only at sample 9. An engine that simply stops at the first failing sample would report the t-norm message. The plain engine evaluates rule 1 over all the samples first and reports the s-norm message, `or_pole`. The present table has no row of this length. With a sample count in each row, this case expects `or_pole` from every combination of options that the test tries.

I put the count in the table instead of looping over lengths, because a pole only makes sense relative to its length: 2999 is the last sample of 3000 and 23 is the last of 24. The seven existing rows keep their values and gain 3000, and six rows of 24 samples follow, covering both t-norms with and without a pole. The sample matrix is already sized from `c.nsamples`, so nothing else in the setup depends on the length.

The same test passes `false` for the baseline kernels throughout. The kernels compute the grades and sets whose failures are being ordered, so I want both settings there. I also include a thread count of 0, which means that the evaluator takes the OVRIN_THREADS setting. That is the default in `FastOptions`, yet the tests always name 1, 2 or 7 explicitly. The random comparison gets the 0 as well, and its formulas for `baseline` and `keep` still hold for that value.

The unnamed-codes test has the opposite restriction: 57 samples, one thread. A code such as implication 2 or aggregation 7 has to be interpreted by each engine separately, so agreement in the block kernels says nothing about the per-sample path. I run each code at 12, 57 and 600 samples, with thread counts 0, 1, 2 and 7 and both kernel settings. The 57-sample run stays, so the present coverage is kept.

The samples need care when the length changes. The present formula is 0.03 times k, which gives 1.71 at k = 57 but 18 at k = 600. That is far outside (0, 2), where rule 1 fires, and beyond the support of rule 2 as well, so the output set would be empty and the plain engine would fail. I divide 1.71 by the sample count instead. At 12 samples the values run from 0.1425 to about 1.71, and at 600 from 0.00285 to about 1.71, so rule 1 fires everywhere and `expected.ok` holds.

This two-rule system is also what I need for the buffer check, so it moves into a small builder, `two_rules`, that takes the sample count. I considered leaving it in place and writing a second copy, but the two would have to agree on the sample range for the same reason. The failure-order system stays where it is, because its overlapping poles are specific to that test.

The buffer promise needs a test of its own. Past a few samples the evaluator states that `term_grades`, `sugeno_work` and `mamdani_work` are not used, and that the firing strengths are left alone when `keep_strengths` is false. Comparing results cannot detect a violation: a call that scribbles over those arrays still returns the right outputs. The new test therefore passes work arrays filled with -1234.5 and checks that each element still holds that value afterwards. The same value is what `evaluate` already places in the strengths, so one predicate serves them too.

I use 3000 samples for that check because the exact limit of "a few" belongs to the evaluator and a test should not fix it. When the strengths are kept they must equal the plain engine's bits, and when they are not kept they must still hold the pattern. Both kinds of system matter, since each has its own work array. I derive the Takagi-Sugeno case from the same two rules by changing the type, the defuzzification code and the consequents, with a consequent width of 2 for one input.

The random mixes get two more entries. `Variety` already offers `one_sample` and `many_rules`, and no mix here sets either to a positive chance. A single sample is the shortest call that does any work, and 40 rules with up to eight output terms stress whatever an engine keeps graded at once. New entries with their own seeds leave the sequences of the three existing mixes unchanged. The counts of successes and failures can only grow, so the two lower bounds at the end still hold.

The evalfls test always requests two outputs, so the host path in which nobody asks for the strengths is never compared. I repeat the call with one output and compare it with the same expected outputs. It is the same system, samples and resolution, so the plain result already computed serves for both calls.

The cost is more evaluations per run, mainly from combining thread counts, kernels and strengths in the hand-built tests. Those systems have two rules and small grids, so I expect the extra time to be modest. In the random test I keep the existing rotation of options instead of trying every combination, because the number of systems there already varies the pairings.

The new assertions rest on agreement with the plain engine or on the documented treatment of the arrays, so none of them invents a numeric expectation. The failure rows add the system, the sample count and the pole to a mismatch, and the unnamed-code runs add the sample count. The comments that describe a long run only, or both outputs only, also have to change to match what the tests then do.

@@ -3,7 +3,8 @@
 // defuzzification code, negated and absent terms, odd connectives, zero
 // weights, failing parameters, NaN, infinities and -0 among the samples),
 // both must write the same bits and raise the same single message, whatever
-// the thread count.
+// the thread count, the kernels and the length of the call. A long call must
+// also leave alone the caller's arrays that it promises not to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 namespace ovrin::fls {
 namespace {
 
+// Two rules on one input, trimf antecedents and consequents, AND, with the
+// samples inside (0, 2), where rule 1 fires: no output set is empty.
+Case two_rules(std::int64_t nsamples) {
+  Case c;
+  c.nin = 1, c.nout = 1, c.nrules = 2, c.nsamples = nsamples, c.width = kMamdaniConsequentWidth;
+  c.codes = {0, 0, 5, 0, 0, 0, 0};
+  c.params = {0.0, 0.0, 0.0};
+  c.weights = {1, 1};
+  c.rules = {1, 1, 1, 1, 1, 1};
+  c.antecedents = {0, 1, 2, 0, 1, 2, 3, 0};
+  c.consequents = {0, 4, 8, 0, 2, 6, 10, 0};
+  c.ranges = {0, 10};
+  c.resolution = {23};
+  const double step = 1.71 / static_cast<double>(nsamples);
+  for (std::int64_t k = 1; k <= nsamples; ++k) c.samples.push_back(step * static_cast<double>(k));
+  return c;
+}
+
 // Without keep_strengths the firing strengths are not compared: the fast
 // path then keeps them to itself.
 Outcome fast(const Case &c, int threads, bool baseline, bool keep_strengths = true) {
@@ -40,13 +59,16 @@
   // The usual mix, then outputs of a thousand points and more (many chunks
   // of the centroid, stretches that start and end inside them) and far-out
   // magnitudes, then calls just long enough for the blocks (a few rows per
-  // thread, vector tails).
+  // thread, vector tails), then mostly single samples, then mostly Mamdani
+  // systems of 40 rules.
   struct {
     std::uint64_t seed;
     Variety variety;
     int systems;
   } const mixes[] = {{20240611, {}, 1000}, {20261225, {0.5, 0.1, 0.0}, 150},
-                     {20261226, {.just_past_few = 0.9}, 300}};
+                     {20261226, {.just_past_few = 0.9}, 300},
+                     {20261227, {.one_sample = 0.9}, 300},
+                     {20261228, {.many_rules = 0.9}, 150}};
   int failures = 0, successes = 0;
   for (const auto &mix : mixes) {
     Generator generate(mix.seed, mix.variety);
@@ -55,7 +77,7 @@
       const Outcome expected = plain(c);
       (expected.ok ? successes : failures) += 1;
       ASSERT_LE(expected.messages.size(), expected.ok ? 0u : 1u);
-      for (int threads : {1, 2, 7}) {
+      for (int threads : {0, 1, 2, 7}) {  // 0: the OVRIN_THREADS setting
         const bool baseline = (k + threads) % 2 == 0;
         const bool keep = threads != 2 || k % 3 != 0;
         ASSERT_TRUE(agree(expected, fast(c, threads, baseline, keep)))
@@ -69,9 +91,10 @@
   EXPECT_GT(failures, 100);
 }
 
-// Data-dependent failures at several places of a long run: the message must
-// be the one the plain loop order meets first, not the first a thread
-// happens to find. The s-norm is "dubois" with parameter 0: rule 1 (OR)
+// Data-dependent failures at several places of a long run and of a call of a
+// few samples: the message must be the one the plain loop order meets first,
+// not the first that a thread or a sample happens to find.
+// The s-norm is "dubois" with parameter 0: rule 1 (OR)
 // fails where both its grades are 1, at one chosen sample. Under the
 // "dubois" t-norm rule 2 (AND) fails where both its grades are 0, which is
 // every sample; under "min" nothing fires and every output set has no
@@ -82,15 +105,19 @@
   const std::string no_area = "Total area is cero.";
   struct {
     std::int32_t tnorm;  // 0 dubois, 5 min
-    std::int64_t pole;   // the sample where rule 1 fails, or -1
+    std::int64_t nsamples;
+    std::int64_t pole;  // the sample where rule 1 fails, or -1
     std::string message;
   } const cases[] = {
-      {0, -1, and_pole}, {0, 2999, or_pole}, {0, 1700, or_pole}, {0, 250, or_pole},
-      {5, -1, no_area},  {5, 2999, or_pole}, {5, 0, or_pole},
+      {0, 3000, -1, and_pole},  {0, 3000, 2999, or_pole}, {0, 3000, 1700, or_pole},
+      {0, 3000, 250, or_pole},  {5, 3000, -1, no_area},   {5, 3000, 2999, or_pole},
+      {5, 3000, 0, or_pole},    {0, 24, -1, and_pole},    {0, 24, 23, or_pole},
+      {0, 24, 9, or_pole},      {5, 24, -1, no_area},     {5, 24, 23, or_pole},
+      {5, 24, 0, or_pole},
   };
   for (const auto &t : cases) {
     Case c;
-    c.nin = 2, c.nout = 1, c.nrules = 2, c.nsamples = 3000, c.width = kMamdaniConsequentWidth;
+    c.nin = 2, c.nout = 1, c.nrules = 2, c.nsamples = t.nsamples, c.width = kMamdaniConsequentWidth;
     c.codes = {0, 0, t.tnorm, 0, 0, 0, 0};
     c.params = {0.0, 0.0, 0.0};
     c.weights = {1, 1};
@@ -103,16 +130,20 @@
     if (t.pole >= 0) c.samples[t.pole] = c.samples[c.nsamples + t.pole] = 1.5;
 
     const Outcome expected = plain(c);
-    ASSERT_EQ(expected.messages, std::vector<std::string>{t.message}) << t.tnorm << " " << t.pole;
-    for (int threads : {1, 2, 7})
-      for (bool keep : {true, false})
-        EXPECT_TRUE(agree(expected, fast(c, threads, false, keep))) << t.tnorm << " " << t.pole;
+    ASSERT_EQ(expected.messages, std::vector<std::string>{t.message})
+        << t.tnorm << " " << t.nsamples << " " << t.pole;
+    for (int threads : {0, 1, 2, 7})
+      for (bool baseline : {true, false})
+        for (bool keep : {true, false})
+          EXPECT_TRUE(agree(expected, fast(c, threads, baseline, keep)))
+              << t.tnorm << " " << t.nsamples << " " << t.pole << ", " << threads << " threads";
   }
 }
 
 // Codes the encoder never stores pick the same rule in the fast evaluator's
 // kernels as in the plain engine: implication 2 or -1 the product,
-// aggregation -1 or 7 the probabilistic or, system type 2 Mamdani.
+// aggregation -1 or 7 the probabilistic or, system type 2 Mamdani. So they
+// do in a call of a few samples, which does not run by blocks.
 TEST(FastPath, UnnamedCodesGiveThePlainEnginesBits) {
   struct {
     FlsCode field;
@@ -120,31 +151,63 @@
   } const cases[] = {{kImplication, 2},  {kImplication, -1}, {kAggregation, -1},
                      {kAggregation, 7},  {kSystemType, 2},   {kImplication, INT32_MIN}};
   for (const auto &t : cases) {
-    Case c;
-    c.nin = 1, c.nout = 1, c.nrules = 2, c.nsamples = 57, c.width = kMamdaniConsequentWidth;
-    c.codes = {0, 0, 5, 0, 0, 0, 0};
-    c.params = {0.0, 0.0, 0.0};
-    c.weights = {1, 1};
-    c.rules = {1, 1, 1, 1, 1, 1};  // trimf antecedents and consequents, AND
-    c.antecedents = {0, 1, 2, 0, 1, 2, 3, 0};
-    c.consequents = {0, 4, 8, 0, 2, 6, 10, 0};
-    c.ranges = {0, 10};
-    c.resolution = {23};
-    // Inside (0, 2), where rule 1 fires: no output set is empty.
-    for (std::int64_t k = 1; k <= c.nsamples; ++k) c.samples.push_back(0.03 * static_cast<double>(k));
-    c.codes[t.field] = t.code;
-
+    for (std::int64_t nsamples : {12, 57, 600}) {
+      Case c = two_rules(nsamples);
+      c.codes[t.field] = t.code;
+
+      const Outcome expected = plain(c);
+      ASSERT_TRUE(expected.ok) << t.field << " " << t.code << " " << nsamples;
+      for (int threads : {0, 1, 2, 7})
+        for (bool baseline : {true, false})
+          EXPECT_TRUE(agree(expected, fast(c, threads, baseline)))
+              << t.field << " " << t.code << " " << nsamples << ", " << threads << " threads";
+    }
+  }
+}
+
+// Past a few samples the fast path works in buffers of its own: it leaves the
+// caller's work arrays as they were, and the firing strengths too when they
+// are not kept.
+TEST(FastPath, LongCallsLeaveTheUnusedArraysAsTheyWere) {
+  constexpr double pattern = -1234.5;  // what evaluate puts in the strengths
+  const auto untouched = [](const std::vector<double> &v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return x == pattern; });
+  };
+  Case sugeno = two_rules(3000);
+  sugeno.codes[kSystemType] = kTakagiSugeno;
+  sugeno.codes[kDefuzzification] = 5;
+  sugeno.width = 2;
+  sugeno.rules = {1, 1, 13, 13, 1, 1};
+  sugeno.consequents = {1, 2, -1, 3};
+  for (const Case &c : {two_rules(3000), sugeno}) {
     const Outcome expected = plain(c);
-    ASSERT_TRUE(expected.ok) << t.field << " " << t.code;
-    for (bool baseline : {true, false})
-      EXPECT_TRUE(agree(expected, fast(c, 1, baseline))) << t.field << " " << t.code;
+    ASSERT_TRUE(expected.ok) << "sugeno " << c.sugeno();
+    for (int threads : {0, 1, 2, 7})
+      for (bool keep : {true, false}) {
+        std::vector<double> grades(c.nsamples * c.nin, pattern);
+        std::vector<double> sugeno_work(c.nsamples, pattern);
+        std::vector<double> mamdani_work(3 * c.resolution[0], pattern);
+        const Outcome run =
+            evaluate(c, [&](const EncodedSystem &s, EngineArrays a, ErrorSink &sink) {
+              a.term_grades = grades.data();
+              a.sugeno_work = sugeno_work.data();
+              a.mamdani_work = mamdani_work.data();
+              return run_engine_fast(s, a, sink, FastOptions{threads, false, keep});
+            });
+        EXPECT_TRUE(run.ok && same_bits(expected.outputs, run.outputs)) << threads;
+        EXPECT_TRUE(untouched(grades)) << threads;
+        EXPECT_TRUE(untouched(sugeno_work)) << threads;
+        EXPECT_TRUE(untouched(mamdani_work)) << threads;
+        EXPECT_TRUE(keep ? same_bits(expected.strengths, run.strengths) : untouched(run.strengths))
+            << threads << " threads, keep " << keep;
+      }
   }
 }
 
 // evalfls on the example systems, and the benchmarks' 81-rule system (more
 // rules than a row reads all of, under the maximum aggregation, on an output
 // built by chunks), gives the plain engine's bits on the encoded arrays,
-// through the host.
+// through the host, whether or not the firing strengths are asked for.
 TEST(FastPath, EvalflsOnTheExamplesGivesThePlainEnginesBits) {
   using namespace ovrin::testing;
   struct {
@@ -190,6 +253,10 @@
     ASSERT_TRUE(expected.ok) << name;
     EXPECT_TRUE(same_bits(expected.outputs, result.output(0).reals())) << name;
     EXPECT_TRUE(same_bits(expected.strengths, result.output(1).reals())) << name;
+
+    const auto outputs_only = call("evalfls", {samples, system, Value::scalar(t.resolution)}, 1);
+    ASSERT_TRUE(succeeded(outputs_only)) << name;
+    EXPECT_TRUE(same_bits(expected.outputs, outputs_only.output(0).reals())) << name;
   }
 }
 
